The configuration store has float settings, but the configuration screen cannot handle them. Such a setting always shows its first option, whatever is stored, and the option a player steps to is dropped on save. Float settings should work on the screen like the other types. On loading, the option whose number is nearest to the stored value should be chosen, with "OFF" counting as 0. On saving, a stepped setting should store the number its option spells. An option that is not a number should leave the stored value alone. Settings of the other types must behave as before.

The store knows five value types, and ConfigMgr offers getFloat and setFloat beside the accessors for the other four. The code that moves values between the store and the screen covers bool, int, level and string. A float setting therefore has a stored value that the screen can neither present nor replace, although the store is ready for both.

On the way in, config_value_word switches on config_mgr.getType, and a float ends in the default branch, which returns an empty word. config_choice_of compares that word with each option, finds no match and returns 0. The result is the first option, which says nothing about the stored value.

On the way out, the switch in config_save reaches `default: break` for a float, so nothing is stored. This is worse than the display problem, because the player steps the setting and saves, and the choice disappears without a sign. Both directions have to be fixed together: loading alone would show the right option and still lose the change.

Take a float setting with the options "0.5", "0.75", "1.0" and "1.5" and a stored value of 1.0. At present config_value_word gives "", config_choice_of gives 0, and the screen stands on "0.5". If the player steps to "1.5" and saves, the store keeps 1.0. With the new code the distances from 1.0 are 0.5, 0.25, 0 and 0.5, so the word is "1.0" and the choice is 2. After stepping to "1.5", config_save calls setFloat with 1.5.

The most obvious way to load would be to print the stored number and let config_choice_of compare text, as it does for strings. That is fragile for floats. A stored 1.0 printed with "%g" becomes "1", which does not match an option spelled "1.0", and the choice would fall back to 0. The options would have to follow one print format exactly, and nobody writing the option text would expect such a rule. Comparing numbers removes that dependency.

The other model in this code is the int case, which treats the number as a position among the options. That works for a volume, where the stored 7 is also the seventh step. For a float it makes no sense, since 0.75 is not an index, and storing a position would change the meaning of the value for whatever reads it through getFloat. So the number spelled by the option word has to be what is stored.

Once numbers are compared, I have to choose between requiring equality and taking the nearest option. Equality needs a tolerance, and a hand-edited value such as 0.7 would still drop to the first option. With the options above, nearest gives "0.75" for 0.7, because the distance is about 0.05 against about 0.2 for "0.5". Stepping then starts from a sensible place. The cost is that the screen shows a value slightly different from the stored one. I accept that, because the first option would be much further off, and config_touched exists so that a setting the player never stepped is not overwritten.

Reading an option word needs some care. strtod stops at the first character it cannot use, so "1.5x" would pass as 1.5 unless I check that the whole word was consumed. It also accepts "inf" and "nan", which are of no use as settings, so word_number rejects any result that is not finite. An empty word consumes nothing and is rejected too. strtod follows the C locale's decimal point, so this assumes the program keeps the default locale, which is probably the case but still has to be checked.

config_choice_of already lets the word "0" match an option "OFF". A float setting should follow the same convention, so that a list such as "OFF", "0.5", "1" loads a stored 0.0 as "OFF" and saves "OFF" as 0. I move the case-insensitive test for "OFF" into a small helper, is_off_word, and use it in both places. The condition in config_choice_of keeps its meaning, so "0" still finds "OFF" and every other word is compared as before.

nearest_number_word returns the option word itself instead of an index. That keeps config_value_word true to its role of giving the stored value as the screen words it, and config_choice_of can turn the word into a position just as it does for the other types. Since the comparison of distances is strict, the earlier of two equally near options wins: a stored 0.625 between "0.5" and "0.75" gives "0.5". Options that are not numbers are skipped, and if no option is a number, the word is empty and the choice is 0, as it is today.

When saving, a chosen word such as "AUTO" has no number. Storing 0 for it would write a value the player never asked for, so config_save leaves the stored value alone in that case. A level handles an unknown word by storing none, but a float has no such neutral value. An option list for a float setting should therefore consist of numbers and perhaps "OFF", and the comment at the top of the file should say how floats take part.

The effect on existing callers is small. The signatures stay as they are, and the new cases act only when getType returns config_type_float. The existing expectations for config_choice_of, that "on" is found regardless of case, that "0" reads as "OFF" and that "maybe" falls to 0, do not depend on anything that changes. Whether any of the 26 settings is a float today still has to be checked in the settings table; if one is, it starts to load and save properly, which is the purpose.

A test should register a float setting in the store and pin down the loading side through config_value_word: an exact value spelled differently from "%g", a value between two options, an exact tie, and 0.0 with "OFF" in the list. For saving it should step a float setting and read it back with getFloat, once with a numeric word, once with "OFF", and once with a word that is not a number, where the stored value must survive. A list without any numeric option should still give an empty word.

@@ -1,15 +1,19 @@
 /*
  * Moves values between the configuration store and the tables the screen edits. Loading turns each
  * stored value into a word and looks that word up among the setting's options; saving goes back
- * from the chosen position to a value of the stored type. Bindings travel as text, keyed by
- * command number. The option lists must be filled before config_reload, or every choice falls to
- * 0.
+ * from the chosen position to a value of the stored type. The option words of a float setting
+ * spell numbers: it loads as the word nearest to the stored value and saves the number of the
+ * chosen word. Bindings travel as text, keyed by command number. The option lists must be filled
+ * before config_reload, or every choice falls to 0.
  */
 #include "frontend/config_screen_values.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -36,11 +40,54 @@
     return level_none;
 }
 
+// "OFF" in any case, the option word that stands for 0.
+bool is_off_word(const std::string& word)
+{
+    return strcasecmp(word.c_str(), "OFF") == 0;
+}
+
+// Reads the number an option word of a float setting spells. False, with the number left as it
+// was, unless the whole word is a finite number: "1.5x" and "AUTO" are not, and neither are the
+// "inf" and "nan" that strtod accepts.
+bool word_number(const std::string& word, double& number)
+{
+    if (is_off_word(word)) {
+        number = 0.0;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
 const std::string& chosen_word(int index)
 {
     const ConfigSettingRecord& setting = CONFIG_SETTINGS[index];
     const int choice = config_choice[index];
     return setting.options[static_cast<size_t>(choice >= 0 && choice < config_option_slots ? choice : 0)];
+}
+
+// The option word whose number lies nearest to the value, the earlier of two equally near. Words
+// that are not numbers are passed over; empty when no option is a number.
+std::string nearest_number_word(const ConfigOptionWords& options, double value)
+{
+    std::string nearest;
+    double nearest_distance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < option_count(options); ++i) {
+        const std::string& option = options[static_cast<size_t>(i)];
+        double number = 0.0;
+        if (!word_number(option, number))
+            continue;
+        const double distance = std::fabs(number - value);
+        if (distance < nearest_distance) {
+            nearest = option;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 template <typename Action>
@@ -77,6 +124,10 @@
         const char* const text = config_mgr.getString(setting.key);
         return text != nullptr ? text : "";
     }
+    case config_type_float:
+        // Compared as numbers, not as text, so that a stored 1 finds the option "1.0" and a value
+        // between two options shows as the nearer one.
+        return nearest_number_word(setting.options, config_mgr.getFloat(setting.key));
     default:
         return "";
     }
@@ -86,7 +137,7 @@
 {
     for (int i = 0; i < option_count(options); ++i) {
         const std::string& option = options[static_cast<size_t>(i)];
-        if (strcasecmp(option.c_str(), word.c_str()) == 0 || (word == "0" && strcasecmp(option.c_str(), "OFF") == 0))
+        if (strcasecmp(option.c_str(), word.c_str()) == 0 || (word == "0" && is_off_word(option)))
             return i;
     }
     return 0;
@@ -117,8 +168,15 @@
         switch (config_mgr.getType(setting.key)) {
         case config_type_bool: config_mgr.setBool(setting.key, config_choice[setting.index] != 0); break;
         // Integers save the position and booleans whether it is not 0, while levels and strings
-        // save the word itself.
+        // save the word itself and floats the number it spells.
         case config_type_int: config_mgr.setInt(setting.key, config_choice[setting.index]); break;
+        case config_type_float: {
+            // A word that is not a number leaves the stored value as it is.
+            double number = 0.0;
+            if (word_number(word, number))
+                config_mgr.setFloat(setting.key, number);
+            break;
+        }
         case config_type_level: config_mgr.setLevel(setting.key, word_level(word)); break;
         case config_type_string: config_mgr.setString(setting.key, word.c_str()); break;
         default: break;
